The time tool's setter promises to give a file both its access time and its modification time, but the tests only read the modification time back. A setter that left the access time alone, or wrongly touched it on a failed set, would pass unnoticed. Please cover the access time as well: for files taken through every mode, for existing times on either side of the new one, for shifted times with fractions, for files reached through a link, and for refused sets, which must leave both times as they were. The program itself should not change.

The contract of `FileTimeTool::setFileTime` is that it sets the access time and the modification time of the file to the target in whole seconds, then reads the time back. The tests look at one half of that. Every reading of a file's time after a set goes through `FileTimeTool::readModifiedTime`, and the opening comment speaks of modification times only. I see no sign that the setter is wrong. The gap is that the tests would not notice if it were.

The setter's own result does not close this gap. `SetResult` carries one re-read time in `shownTime`, and by its contract `ok` depends on the re-read time matching the target. The only reader `FileTimeTool` offers is for the modification time, so the setter probably checks only that one. An access time that went astray would then still come back as a success, and a test has to ask the file system for it independently.

The link case shows this with values. Today the file starts with the modification time 2020-01-01 00:00:00, and its access time is whatever its creation gave it. The set asks for 2021-02-03 04:05:06, and the last check reads the modification time through the real path. If the setter changed only the modification time, the access time would still be the moment of creation, and the test would pass. With the access time compared to 2021-02-03 04:05:06 as well, the same setter fails there.

The first thing I need is a fixture with a known access time. `makeFile` takes only `modified`, so the access time it leaves is the current time of the run. For a successful set that would be enough to notice a difference, but for a refused set there is no fixed value to compare against. I give `makeFile` a fourth parameter, `accessed`, and set it on the open file in the same way as the modification time. `QFile::setFileTime` handles one kind of time per call, so two calls are needed and neither disturbs the other.

I make the parameter required instead of giving it a default. Each caller then states both starting times, and none can fall back silently on the time of the run. The rule for an invalid time stays the same for both: it leaves the file with what the write gave it. A failure to set either time returns an empty path, which the callers already check with `QVERIFY`.

The second thing is a way to read the access time. A small helper, `readAccessTime`, builds a new `QFileInfo` and returns `lastRead()`. Querying the status of a file does not count as an access, so the check does not move the value it checks. I prefer this to a new function in `FileTimeTool`, because the program has no need of one and a check is worth more when it does not depend on the code under test.

Reading the content is a different matter, because it may well move the access time, depending on how the file system is mounted. One of the new tests also confirms that the file still holds its single byte after the set. That check has to come last, after both times have been compared, and I note the reason next to it so that nobody reorders it later.

For the modes, I add a data-driven test that takes each of the eight through a real file. The file's modification time is 2021-05-10 12:00:00 in all rows, and the access time is either 2019-07-07 07:07:07.300 or 2022-09-09 09:09:09.400. Modes 0 and 1 must give both times the start, 2024-06-15 08:30:00. Mode 2 must give both 2021-05-10 12:01:00. Because the access time is in another year, a shift that started from it by mistake would end nowhere near the expected value. The dates are ordinary May days around noon, so clock changes are unlikely to interfere.

A second test calls the setter directly and varies how the existing times relate to the target. The target is later than both, earlier than both, or between them. Two rows have one of the times equal to the target already. The row whose modification time is already right is the most interesting: a shortcut that skipped the call because nothing seemed to need changing would leave the access time at 2019-03-03 13:00:00.250 instead of 2022-08-08 18:18:18. In every row the starting times are read back first, so a pass means the set did the work.

The existing whole-second test already stores fractions and checks that they are dropped. I give its file the access time 2019-07-07 07:07:07.300 and, at the end, require the access time to equal the modification time. The line just before shows that the modification time has zero milliseconds, so equality also proves that the access time was written in whole seconds. Take a `before` of 2021-01-10 10:00:00.700 with mode 2. The modification time must be 10:01:00 exactly, and now the access time must be too.

Refusals need the opposite check. An invalid target must leave the file as it was, but at present only the formatted modification time, 2020-01-01 00:00:00, is compared. I start that file with the access time 2019-07-07 07:07:07.300 and require exactly that value afterwards, including its 300 milliseconds. A setter that truncated the access time before it noticed the invalid target would be caught by the fraction alone.

The same holds for the failures that run in a child process, as another user or on a read-only mount. The parent already compares the modification time with `before` once the child has finished, and I add the access time to that condition. The "missing" situation has no file, so it stays outside the check. The permissions, the expected reasons and the skip for machines that cannot set up the child are not affected.

I considered comparing only whole seconds through `formatTime` everywhere, as some of the present checks do. For the access time I compare `QDateTime` values directly. The existing read-back of `before` already relies on the file system keeping milliseconds for the modification time, and I expect the access time to be kept equally well. The direct comparison also tells a truncated time from an untouched one, which formatted text cannot do.

What the tests should pin down in the end is simple. A successful set leaves both times equal to the target, whatever they were before and whether the path is the file or a link to it. A refused set changes neither. No existing check is relaxed, and nothing outside the tests has to move. If one of the new comparisons ever fails, that points to the setter departing from its stated contract and not to a new demand made by the tests.

@@ -1,4 +1,4 @@
-// Modification times: target of every mode, the setter checked by reading back,
+// Modification and access times: target of every mode, the setter checked by reading both back,
 // whole-second comparison, failures, summaries.
 #include <QtTest>
 
@@ -23,10 +23,18 @@
     return time;
 }
 
-// Creates a one-byte file called name inside tmp and, when modified is valid, sets its
-// modification time. It returns the path, or an empty string if opening, writing, flushing or
-// setting the time fails; each caller checks this with QVERIFY.
-QString makeFile(const QTemporaryDir &tmp, const QString &name, const QDateTime &modified)
+// The access time of the file at path, asked of the file system by a new QFileInfo; a link is
+// followed to its file. Only the file's status is looked at, never its content, so the reading
+// does not move the time it reads.
+QDateTime readAccessTime(const QString &path)
+{
+    return QFileInfo(path).lastRead();
+}
+
+// Creates a one-byte file called name inside tmp and sets its modification time when modified is
+// valid and its access time when accessed is valid. It returns the path, or an empty string if
+// opening, writing, flushing or setting a time fails; each caller checks this with QVERIFY.
+QString makeFile(const QTemporaryDir &tmp, const QString &name, const QDateTime &modified, const QDateTime &accessed)
 {
     const QString path = tmp.path() + QLatin1Char('/') + name;
     QFile file(path);
@@ -39,6 +47,9 @@
     if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
         return QString();
     }
+    if (accessed.isValid() && !file.setFileTime(accessed, QFileDevice::FileAccessTime)) {
+        return QString();
+    }
     return path;
 }
 } // namespace
@@ -52,6 +63,10 @@
 private slots:
     void targetOfEveryMode_data();
     void targetOfEveryMode();
+    void everyModeSetsBothTimes_data();
+    void everyModeSetsBothTimes();
+    void setterGivesBothTimes_data();
+    void setterGivesBothTimes();
     void shiftedTimeIsWrittenInWholeSeconds_data();
     void shiftedTimeIsWrittenInWholeSeconds();
     void failuresAreNotSuccess();
@@ -99,6 +114,97 @@
     QCOMPARE(FileTimeTool::targetTime(mode, at("2024-06-15 08:30:00"), fileTime), expected);
 }
 
+// Each mode taken through a real file: the target is worked out from the file's modification time
+// and given to its modification time and its access time alike.
+void TestMtimeTools::everyModeSetsBothTimes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("accessed");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime start = at("2024-06-15 08:30:00");
+    // Every file was modified at 2021-05-10 12:00:00. Its access time is years away from that, on
+    // either side, so a shift that started from the access time would miss the expected one.
+    const QDateTime earlier = at("2019-07-07 07:07:07.300");
+    const QDateTime later = at("2022-09-09 09:09:09.400");
+    QTest::newRow("current") << 0 << later << start;
+    QTest::newRow("custom") << 1 << earlier << start;
+    QTest::newRow("+1 min") << 2 << earlier << at("2021-05-10 12:01:00");
+    QTest::newRow("-1 min") << 3 << later << at("2021-05-10 11:59:00");
+    QTest::newRow("+1 h") << 4 << later << at("2021-05-10 13:00:00");
+    QTest::newRow("-1 h") << 5 << earlier << at("2021-05-10 11:00:00");
+    QTest::newRow("+1 day") << 6 << later << at("2021-05-11 12:00:00");
+    QTest::newRow("-1 day") << 7 << earlier << at("2021-05-09 12:00:00");
+}
+
+void TestMtimeTools::everyModeSetsBothTimes()
+{
+    QFETCH(int, mode);
+    QFETCH(QDateTime, accessed);
+    QFETCH(QDateTime, expected);
+
+    QTemporaryDir tmp;
+    const QString path = makeFile(tmp, QStringLiteral("data.txt"), at("2021-05-10 12:00:00"), accessed);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readAccessTime(path), accessed);
+
+    const QDateTime target =
+        FileTimeTool::targetTime(mode, at("2024-06-15 08:30:00"), FileTimeTool::readModifiedTime(path));
+    const FileTimeTool::SetResult result = FileTimeTool::setFileTime(path, target);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(FileTimeTool::readModifiedTime(path), expected);
+    QCOMPARE(readAccessTime(path), expected);
+}
+
+// The setter alone: wherever the two times of the file stood before, both stand at the target
+// afterwards.
+void TestMtimeTools::setterGivesBothTimes_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QDateTime>("accessed");
+    QTest::addColumn<QDateTime>("target");
+
+    QTest::newRow("target later than both")
+        << at("2020-05-05 10:00:00") << at("2020-05-06 11:00:00.250") << at("2023-08-08 08:08:08");
+    QTest::newRow("target earlier than both")
+        << at("2023-05-05 10:00:00") << at("2023-05-06 11:00:00.250") << at("2018-04-04 14:04:04");
+    // One time has to go forward and the other one back.
+    QTest::newRow("target between the two")
+        << at("2019-02-02 12:00:00") << at("2023-02-02 12:00:00") << at("2021-10-10 10:10:10");
+    // A file that shows the wanted modification time already still gets its access time set.
+    QTest::newRow("modification time already the target")
+        << at("2022-08-08 18:18:18") << at("2019-03-03 13:00:00.250") << at("2022-08-08 18:18:18");
+    QTest::newRow("access time already the target")
+        << at("2019-03-03 13:00:00.250") << at("2022-08-08 18:18:18") << at("2022-08-08 18:18:18");
+    // A target ahead of the clock is a time like any other.
+    QTest::newRow("target in the future")
+        << at("2020-05-05 10:00:00") << at("2020-05-06 11:00:00.250") << at("2035-05-05 15:15:15");
+}
+
+void TestMtimeTools::setterGivesBothTimes()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(QDateTime, accessed);
+    QFETCH(QDateTime, target);
+
+    QTemporaryDir tmp;
+    const QString path = makeFile(tmp, QStringLiteral("data.txt"), modified, accessed);
+    QVERIFY(!path.isEmpty());
+    // Both starting times are really there, so the comparisons after the set show its work.
+    QCOMPARE(FileTimeTool::readModifiedTime(path), modified);
+    QCOMPARE(readAccessTime(path), accessed);
+
+    const FileTimeTool::SetResult result = FileTimeTool::setFileTime(path, target);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(FileTimeTool::readModifiedTime(path), target);
+    QCOMPARE(readAccessTime(path), target);
+
+    // The content is as it was. It is read last: reading it may move the access time.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
+}
+
 void TestMtimeTools::shiftedTimeIsWrittenInWholeSeconds_data()
 {
     QTest::addColumn<int>("mode");
@@ -122,8 +228,11 @@
     QFETCH(QString, shown);
 
     QTemporaryDir tmp;
-    const QString path = makeFile(tmp, QStringLiteral("data.txt"), before);
-    QVERIFY(!path.isEmpty());
+    // The access time has a fraction of its own, which must not outlast the set either.
+    const QDateTime accessed = at("2019-07-07 07:07:07.300");
+    const QString path = makeFile(tmp, QStringLiteral("data.txt"), before, accessed);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readAccessTime(path), accessed);
     // Reading back the milliseconds shows that makeFile really stored the fraction, so the
     // dropping checked below is not vacuous.
     QCOMPARE(FileTimeTool::readModifiedTime(path), before);
@@ -137,6 +246,8 @@
     // not just the reported text.
     QCOMPARE(FileTimeTool::formatTime(FileTimeTool::readModifiedTime(path)), shown);
     QCOMPARE(FileTimeTool::readModifiedTime(path).time().msec(), 0);
+    // The access time is the same moment, so it holds whole seconds too.
+    QCOMPARE(readAccessTime(path), FileTimeTool::readModifiedTime(path));
 }
 
 void TestMtimeTools::failuresAreNotSuccess()
@@ -151,12 +262,14 @@
     QVERIFY(!FileTimeTool::setFileTime(QString(), at("2020-01-01 00:00:00")).ok);
 
     // A file that was deleted after its time was read: the shift has no target.
-    const QString path = makeFile(tmp, QStringLiteral("a.txt"), at("2020-01-01 00:00:00"));
-    QVERIFY(!path.isEmpty());
-    // An invalid target fails and leaves the file's time unchanged, as the next line reads it
-    // back.
+    const QDateTime accessed = at("2019-07-07 07:07:07.300");
+    const QString path = makeFile(tmp, QStringLiteral("a.txt"), at("2020-01-01 00:00:00"), accessed);
+    QVERIFY(!path.isEmpty());
+    // An invalid target fails and leaves both times of the file unchanged, as the next lines read
+    // them back; the access time keeps even its fraction.
     QVERIFY(!FileTimeTool::setFileTime(path, QDateTime()).ok);
     QCOMPARE(FileTimeTool::formatTime(FileTimeTool::readModifiedTime(path)), QStringLiteral("2020-01-01 00:00:00"));
+    QCOMPARE(readAccessTime(path), accessed);
 
     // The re-read is fresh: a time set behind our back is seen.
     QFile file(path);
@@ -174,7 +287,8 @@
 void TestMtimeTools::linkGivesItsFileTheTime()
 {
     QTemporaryDir tmp;
-    const QString path = makeFile(tmp, QStringLiteral("data.txt"), at("2020-01-01 00:00:00"));
+    const QString path =
+        makeFile(tmp, QStringLiteral("data.txt"), at("2020-01-01 00:00:00"), at("2019-07-07 07:07:07.300"));
     QVERIFY(!path.isEmpty());
     const QString link = tmp.path() + QStringLiteral("/link.txt");
     // On Unix, QFile::link makes a symbolic link from link to path.
@@ -186,6 +300,8 @@
     // The time is read through the real file's path: the file behind the link received the new
     // time.
     QCOMPARE(FileTimeTool::formatTime(FileTimeTool::readModifiedTime(path)), QStringLiteral("2021-02-03 04:05:06"));
+    // Its access time went the same way through the link.
+    QCOMPARE(readAccessTime(path), at("2021-02-03 04:05:06"));
 }
 
 void TestMtimeTools::failuresSayWhy_data()
@@ -210,9 +326,10 @@
     QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QDateTime before = at("2020-01-01 00:00:00");
+    const QDateTime accessed = at("2019-07-07 07:07:07.300");
     // Only "missing" skips makeFile, so its path names a file that does not exist.
     const QString path = situation == "missing" ? tmp.path() + QStringLiteral("/gone.txt")
-                                                : makeFile(tmp, QStringLiteral("a.txt"), before);
+                                                : makeFile(tmp, QStringLiteral("a.txt"), before, accessed);
     QVERIFY(!path.isEmpty());
     // set returns 0 on success and 1 on failure and puts the reason into text. A child passes both
     // back as child.code and child.text.
@@ -237,9 +354,11 @@
     }
     QCOMPARE(code, 1);
     QCOMPARE(said, reason);
-    // A failed set in a child leaves the time makeFile gave the file.
-    if (situation != "missing")
+    // A failed set in a child leaves both times makeFile gave the file.
+    if (situation != "missing") {
         QCOMPARE(FileTimeTool::readModifiedTime(path), before);
+        QCOMPARE(readAccessTime(path), accessed);
+    }
 }
 
 void TestMtimeTools::summary_data()
